Looking up a registered type library gives up too early. The lookup settles on the newest matching minor version, so if that version has no path for the caller's locale, the library is reported as not registered even when an older acceptable minor has one. `LoadRegTypeLib` also tries just one path, so a stale win64 entry hides a working win32 one.

Both registry lookups should move on to older acceptable minors, and `LoadRegTypeLib` should keep going until a registered library loads. If none loads, it should report the error of the preferred registration, except that running out of memory ends the attempt immediately. `QueryPathOfRegTypeLib` should still answer with the preferred registered path without checking the file.

`RegisteredPath` makes two decisions, and each one is final. It first scans the version sub-keys and remembers a single name in `best`, the one with the highest minor that satisfies the request. It then looks for a path below that one version, over three locale candidates and two platforms, and returns the first string value it reads. Nothing returns to the version list if the second step finds no path, and nothing returns to the registry if the path turns out to be useless.

The first consequence shows up with libraries registered for different locales. Suppose 2.5 is registered only under locale 407 and 2.3 is registered under locale 0 with win64 set to /opt/app/a.tlb. A caller asks for 2.0 with lcid 0x409. Today `best` becomes "2.5", the keys below 2.5 for 409, 9 and 0 do not exist, and the result is `TYPE_E_LIBNOTREGISTERED`. Yet 2.3 satisfies the request and has a locale-neutral path. The header's contract speaks of the newest minor at or above the requested one for the lcid, its neutral form or 0, and 2.3 is the better reading of that.

The second consequence is in `LoadRegTypeLib`, which hands the one path to `LoadTypeLibEx` and returns whatever comes back. Take 2.3 with win64 set to /opt/app/old.tlb, a file that no longer exists, and win32 set to /opt/app/new.tlb, a good library, both under locale 0. The caller gets `TYPE_E_CANTLOADLIBRARY`, although the very next key in the lookup order names a library that would load. At least one caller in the program, in the task handler code, asks for version 1.0 with `LOCALE_USER_DEFAULT` and depends on this lookup, so a leftover entry is enough to leave it without type information.

Both problems have the same cause: the lookup yields one answer where it should yield an ordered sequence. The preference order itself is sound, and I keep it: newest minor first, then the locale, its primary language and 0, with win64 before win32 in each. What changes is that the walk can continue past a candidate.

I considered collecting all the paths into a vector and letting the two public functions choose from it. That is simple, but it would read the registry for every version and locale even when the first entry works, whereas the present code stops at the first value found. A small function template, `VisitRegisteredPaths`, which calls a visitor for each path and stops on success, keeps the common case as short as it is now. I also prefer it to repeating three nested loops in both public functions, because the order then lives in one place.

The version scan becomes `MatchingVersions`. It keeps the same filter, an exact major and a minor no lower than the requested one, but collects each match instead of only the best. The result is sorted by descending minor. I use `std::stable_sort` because two sub-key names can parse to the same minor, for example "2.3" and "2.03". The present comparison uses `minor > bestMinor`, so the first one enumerated wins a tie, and the stable sort preserves that choice.

Locales need a little care once the walk continues after a failure. For lcid 0x400 the primary language is 0x400 & 0x3FF, which is 0, so the present candidate array holds 400, 0 and 0. Today the repeat costs only a second lookup of missing keys. In a continuing walk it would offer the same registration twice, so `LocaleCandidates` drops repeats and gives 400 and 0. For 0x409 it still gives 409, 9 and 0.

Different keys can also hold the same path, most obviously when win64 and win32 both point to one file. Loading a file that has just failed would only repeat the work, so the walk remembers the paths that have failed and skips them. The comparison is plain string equality. Two spellings of one file are tried separately, which costs time but cannot give a wrong result.

Error reporting needs a rule, since several candidates may fail for different reasons. I return the first failure. That is the error a caller gets today for the preferred registration, so a library whose only path is broken keeps its present result, and a later candidate cannot replace the most relevant error with a less useful one. If no path is found at all, the initial value `TYPE_E_LIBNOTREGISTERED` is returned, which also covers a library key that cannot be opened.

Running out of memory is the exception. It says nothing about the registration, and moving on to an older library because of it would make the choice of version depend on memory pressure. `VisitRegisteredPaths` therefore returns `E_OUTOFMEMORY` as soon as a visitor reports it. Every other failure, including damaged data, moves to the next candidate. Accepting an older minor in that case is reasonable, because every candidate already satisfies the minimum version the caller asked for.

`QueryPathOfRegTypeLib` has a different job: it reports what is registered. Its visitor copies the path and returns `S_OK`, so the walk ends at the first value read. In the second example it still answers /opt/app/old.tlb, while `LoadRegTypeLib` now returns the library from new.tlb. In the first example both functions now resolve to /opt/app/a.tlb. Making the query test the file would turn a registry question into a file-system one, so I leave that out and say so in a comment.

Reading one value moves into `ReadPathValue` with its behaviour unchanged: the same access right, the same 4096-character buffer with one character held back for the terminator, and the same acceptance of `REG_SZ` and `REG_EXPAND_SZ`. A key that is missing or holds another type is simply not a candidate, as now. An empty string is still a value that the query can return. For a load, `LoadTypeLibEx` should reject it like any other unusable path, and the walk goes on.

The output pointer stays safe across several attempts. `LoadRegTypeLib` clears `*pptlib` before the walk, and `LoadTypeLibEx` appears to clear it again on each call and to set it only on success, so a failed candidate should leave nothing behind for the next. The comment at the top of the file describes a single version and a single path, so it has to describe the new walk as well.

Tests should pin down both examples: a newest minor registered only for a foreign locale with an older neutral one, through both public functions, and a missing win64 file beside a good win32 one, where the load succeeds and the query still returns the win64 path. A further case should register a missing file first and a damaged one second and expect `TYPE_E_CANTLOADLIBRARY`, which fixes the rule about the first error. Asking for a minor above every registered one should still give `TYPE_E_LIBNOTREGISTERED`, so that the fallback never goes below the requested version.

@@ -2,14 +2,16 @@
  * Loads type libraries from files and through the registry. A readable path is read whole: data
  * that starts with the MSFT magic is parsed directly, and any other readable file is treated as a
  * module whose TYPELIB resource 1 is parsed. A path that cannot be read but ends in a backslash
- * and digits names that resource of the module in front of it. Registry lookups take the newest
- * matching minor version, try the locale, then its primary language, then locale 0, each with
- * win64 before win32, and pass the path found to LoadTypeLibEx.
+ * and digits names that resource of the module in front of it. Registry lookups walk the matching
+ * minor versions from the newest down and, in each, try the locale, then its primary language, then
+ * locale 0, each with win64 before win32. A path query answers with the first path on that walk; a
+ * load passes the paths to LoadTypeLibEx one after another until one of them loads.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,46 +119,86 @@
     return true;
 }
 
-// The registered path of the library, or TYPE_E_LIBNOTREGISTERED.
-HRESULT RegisteredPath(REFGUID guid, WORD wMaj, WORD wMin, LCID lcid, std::u16string* path) {
+// One registered version of a library: its sub-key name, such as "2.3", and the minor parsed from it.
+struct RegisteredVersion {
+    std::u16string name;
+    unsigned minor;
+};
+
+// The versions registered below base that satisfy a request for wMaj.wMin, the newest minor first.
+// Empty when there is none or the library has no key.
+std::vector<RegisteredVersion> MatchingVersions(const std::u16string& base, WORD wMaj, WORD wMin) {
+    std::vector<RegisteredVersion> versions;
     HKEY lib;
-    std::u16string base = u"TypeLib\\" + hl::GuidText(guid);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &lib) != ERROR_SUCCESS)
-        return TYPE_E_LIBNOTREGISTERED;
-    std::u16string best;
-    unsigned bestMinor = 0;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &lib) != ERROR_SUCCESS) return versions;
     for (const std::u16string& v : SubKeys(lib)) {
         unsigned major, minor;
-        // The major must match exactly and the minor must be at least the one asked for. Of those,
-        // the highest minor wins, so asking for 2.0 finds 2.3 when that is registered.
+        // The major must match exactly and the minor must be at least the one asked for, so asking
+        // for 2.1 keeps 2.1 and 2.3 but neither 2.0 nor 3.1.
         if (!ParseVersion(v, &major, &minor) || major != wMaj || minor < wMin) continue;
-        if (best.empty() || minor > bestMinor) {
-            best = v;
-            bestMinor = minor;
+        versions.push_back({v, minor});
+    }
+    RegCloseKey(lib);
+    // The stable sort keeps the enumeration order of names that parse to the same minor, such as
+    // "2.3" and "2.03".
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const RegisteredVersion& a, const RegisteredVersion& b) { return a.minor > b.minor; });
+    return versions;
+}
+
+// The locales to look under, in order and without repeats: 409, 9 and 0 for lcid 0x409, but 400 and
+// 0 for lcid 0x400, whose primary language is 0 already.
+std::vector<LCID> LocaleCandidates(LCID lcid) {
+    std::vector<LCID> locales;
+    for (LCID c : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
+        if (std::find(locales.begin(), locales.end(), c) == locales.end()) locales.push_back(c);
+    }
+    return locales;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, or false when there is no string value.
+bool ReadPathValue(const std::u16string& subKey, std::u16string* path) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    WCHAR buf[4096];
+    // One character is held back so that the terminator can always be written after the returned
+    // data.
+    DWORD size = sizeof buf - sizeof(WCHAR), type = 0;
+    LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    buf[size / sizeof(WCHAR)] = 0;
+    *path = buf;
+    return true;
+}
+
+// Calls visit with the registered paths of the library in order of preference until it succeeds,
+// and returns that result. When no path succeeds, the first failure is returned, which belongs to
+// the preferred registration; without any path the result is TYPE_E_LIBNOTREGISTERED.
+template <typename Visit>
+HRESULT VisitRegisteredPaths(REFGUID guid, WORD wMaj, WORD wMin, LCID lcid, Visit visit) {
+    const std::u16string base = u"TypeLib\\" + hl::GuidText(guid);
+    const std::vector<LCID> locales = LocaleCandidates(lcid);
+    std::vector<std::u16string> failed;
+    HRESULT result = TYPE_E_LIBNOTREGISTERED;
+    for (const RegisteredVersion& version : MatchingVersions(base, wMaj, wMin)) {
+        for (LCID c : locales) {
+            for (const char16_t* platform : {u"win64", u"win32"}) {
+                std::u16string path;
+                if (!ReadPathValue(base + u"\\" + version.name + u"\\" + HexNumber(c) + u"\\" + platform, &path))
+                    continue;
+                // Several keys may name one file, which need not fail more than once.
+                if (std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
+                HRESULT hr = visit(path);
+                // Lack of memory says nothing about the registration, so it must not lead to an
+                // older library.
+                if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+                if (failed.empty()) result = hr;
+                failed.push_back(path);
+            }
         }
     }
-    RegCloseKey(lib);
-    if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
-    // For lcid 0x409 the keys tried are 409, then 9, then 0.
-    LCID candidates[] = {lcid, static_cast<LCID>(lcid & 0x3FF), 0};
-    for (LCID c : candidates) {
-        for (const char16_t* platform : {u"win64", u"win32"}) {
-            std::u16string sub = base + u"\\" + best + u"\\" + HexNumber(c) + u"\\" + platform;
-            HKEY key;
-            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
-            WCHAR buf[4096];
-            // One character is held back so that the terminator can always be written after the
-            // returned data.
-            DWORD size = sizeof buf - sizeof(WCHAR), type = 0;
-            LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-            RegCloseKey(key);
-            if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-            buf[size / sizeof(WCHAR)] = 0;
-            *path = buf;
-            return S_OK;
-        }
-    }
-    return TYPE_E_LIBNOTREGISTERED;
+    return result;
 }
 
 }  // namespace
@@ -189,7 +231,11 @@
     if (!lpbstrPathName) return E_INVALIDARG;
     *lpbstrPathName = nullptr;
     std::u16string path;
-    HRESULT hr = RegisteredPath(guid, wMaj, wMin, lcid, &path);
+    // The preferred registration answers, whether or not its file can be loaded.
+    HRESULT hr = VisitRegisteredPaths(guid, wMaj, wMin, lcid, [&path](const std::u16string& registered) {
+        path = registered;
+        return S_OK;
+    });
     if (FAILED(hr)) return hr;
     *lpbstrPathName = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
     return *lpbstrPathName ? S_OK : E_OUTOFMEMORY;
@@ -198,8 +244,8 @@
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
     if (!pptlib) return E_INVALIDARG;
     *pptlib = nullptr;
-    std::u16string path;
-    HRESULT hr = RegisteredPath(rguid, wVerMajor, wVerMinor, lcid, &path);
-    if (FAILED(hr)) return hr;
-    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, pptlib);
-}
+    // A registration whose library does not load gives way to the next one.
+    return VisitRegisteredPaths(rguid, wVerMajor, wVerMinor, lcid, [pptlib](const std::u16string& registered) {
+        return LoadTypeLibEx(registered.c_str(), REGKIND_NONE, pptlib);
+    });
+}
